Checking UTF-8 bytes passes over ASCII a whole word at a time and tests two- and three-byte letters in line, but the conversions beside it do not. Decoding copies ASCII byte by byte and sends each accented, Cyrillic or Chinese letter through the general decoder, and encoding looks at each UTF-16 unit singly when it searches for surrogates. Long values pay for this on the way in and out. Decoding and the surrogate search should move through ordinary text in larger steps too, with the same results as today, ill-formed input included.

The three UTF-8 functions treat the same kind of text very differently. `Utf8::isValid` tests sixteen bytes at a time against a mask of high bits, finds the first non-ASCII byte of a mixed word with `std::countr_zero`, and recognises two- and three-byte sequences without calling anything. `Utf8::decode` does none of this. Its loop tests one byte, copies one byte and goes round again, and whatever is not ASCII goes to `decodeOne`.

That is correct, but it is the slow way through the most common input. `decodeOne` works out a length, narrows the permitted range of the second byte and then loops over the continuation bytes, choosing a range check on each turn. A Cyrillic or Chinese text pays for that on nearly every letter, although a fixed test and a few shifts are enough for a well-formed sequence of two or three bytes.

`Utf8::encode` has a smaller version of the same problem. It scans the text for surrogates one `char16_t` at a time, and in most texts there are none to find. These functions serve the database wrapper, the importers and the report writer, so a long text value is probably scanned this way more than once in its life.

The knowledge I need is already in `isValid`, only locked inside its loop. Copying it into `decode` would leave two versions of the overlong and surrogate rules, which could drift apart. I would rather take the two pieces out as file-local helpers, `skipAscii` and `shortSequence`, and let both functions call them. The header stays as it is, because nobody outside needs either helper.

`skipAscii` returns a pointer to the first byte that is not ASCII, or `end`. It keeps the sixteen-byte stride, then takes single words of eight bytes, and finishes with a byte loop when fewer than eight bytes remain. In a word with a high bit set, the count of trailing zero bits divided by 8 gives the index of the byte directly. That relies on the word being read as little-endian, which `qFromLittleEndian` ensures on any host.

`shortSequence` returns 2 or 3 for a well-formed sequence of that length and 0 for anything else. The conditions are those of the present inline checks: lead bytes C2 to DF for two bytes, no second byte below A0 after E0, and none from A0 up after ED. A result of 0 does not mean that the input is bad. It means that `decodeOne` has to judge, which covers four-byte characters as well as ill-formed bytes.

With these two, the loop in `isValid` becomes short: skip ASCII, accept a short sequence, otherwise ask `decodeOne` as before. The remark there about a literal U+FFFD stays true, because EF BF BD is a well-formed three-byte sequence and `shortSequence` lets it through before the test for `replacementCharacter` is reached. An empty input still gives true, since `skipAscii` returns `bytes` unchanged and the loop condition fails at once.

In `decode` I keep the test for a byte below 0x80 in front of `skipAscii`, so that a run of non-ASCII letters does not load words for nothing. When the test succeeds, the whole run is widened with `std::copy`, which needs `<algorithm>`. The output buffer cannot overflow: it holds one unit per input byte, an ASCII byte gives one unit, and a short sequence gives one unit for two or three bytes.

Take the bytes 6E 61 C3 AF 76 65, the word "naïve". Today the loop copies 6E and 61 in two turns, `decodeOne` turns C3 AF into U+00EF, and two more turns copy 76 and 65. In the new loop `skipAscii` stops at C3 and both letters are copied together. `shortSequence` then returns 2, and the shifts give 0xC0 | 0x2F, which is 0xEF again. The last two bytes form a second run, and the text is the same five units.

Ill-formed input must not change, since the number of U+FFFD characters is part of the contract in the header. For 61 ED A0 80, an encoded surrogate after an "a", the present code gives "a" and three U+FFFD, because `decodeOne` takes one byte each time. `shortSequence` returns 0 for ED followed by A0, and also for the stray A0 and 80, so the same three calls to `decodeOne` happen. A text cut off after E2 82 fails the check that three bytes remain, and `decodeOne` still turns the two bytes into one U+FFFD.

For `encode` I considered writing the UTF-8 bytes directly in a single pass. That would replace Qt's conversion with a hand-written one and raise questions such as whether a null string stays null, all for a function whose own slow part is only the scan. So I speed up the scan alone and leave what happens after a surrogate is found untouched.

Every surrogate lies between D800 and DFFF, so it has bit 15 set. Four units whose combined word has none of those four bits set are therefore free of surrogates, and the scan can pass them together. The word is loaded with `std::memcpy`, and because the mask is the same for each unit, byte order does not matter. Characters from U+8000 upwards also set the bit, so some Chinese and all Korean syllables fall back to the test of a single unit, which costs a little more there but gives the same answer.

The stride can bring `i` exactly to `size`, for instance with a text of four Latin letters, so the loop has to leave before it reads `units[i]`. It cannot land between the halves of a pair either, because a word containing the high half is never passed as a whole. With "abcd" followed by a lone D800, the scan moves from index 0 to 4 in one step, finds a single unit left and reaches the unpaired surrogate there, where today it arrives after four separate tests.

The tests already compare `isValid` with a round trip through `decode` and `encode`, which is a good net for this. I would add texts that put a two-, three- and four-byte character, and then an ill-formed byte, at each offset from 0 to 17 in an ASCII run, so that every exit of `skipAscii` is taken. For `encode`, a pair and a lone surrogate at offsets 0 to 5 would pin the four-unit step, including a text that ends right after it.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,40 +12,49 @@
 #include <windows.h>
 #endif
 
+// The first byte from bytes on that is not ASCII, or end when there is none. Most text is ASCII:
+// it is skipped sixteen bytes at a time, and a word that is not all ASCII leads straight to its
+// first byte that is not.
+static const unsigned char *skipAscii(const unsigned char *bytes, const unsigned char *end)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    while (end - bytes >= 16
+           && !((qFromLittleEndian<quint64>(bytes) | qFromLittleEndian<quint64>(bytes + 8))
+                & highBits))
+        bytes += 16;
+    while (end - bytes >= 8) {
+        const quint64 high = qFromLittleEndian<quint64>(bytes) & highBits;
+        if (high)
+            return bytes + std::countr_zero(high) / 8;
+        bytes += 8;
+    }
+    while (bytes < end && *bytes < 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The length of the well-formed two- or three-byte sequence at bytes (bytes < end), or 0 when
+// something else is there, which is for decodeOne to judge. These are the letters of most
+// languages: continuation bytes, no overlong form (C0, C1, E0 below A0), no surrogate (ED from A0).
+static inline int shortSequence(const unsigned char *bytes, const unsigned char *end)
+{
+    const unsigned char lead = bytes[0];
+    if (lead >= 0xC2 && lead <= 0xDF && end - bytes >= 2 && (bytes[1] & 0xC0) == 0x80)
+        return 2;
+    if ((lead & 0xF0) == 0xE0 && end - bytes >= 3 && (bytes[1] & 0xC0) == 0x80
+        && (bytes[2] & 0xC0) == 0x80 && (lead != 0xE0 || bytes[1] >= 0xA0)
+        && (lead != 0xED || bytes[1] < 0xA0))
+        return 3;
+    return 0;
+}
+
 bool Utf8::isValid(const char *data, qsizetype length)
 {
-    constexpr quint64 highBits = 0x8080808080808080ULL;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     const unsigned char *const end = bytes + length;
-    while (bytes < end) {
-        // Most text is ASCII: skip it sixteen bytes at a time, and from a word that is not all
-        // ASCII straight to its first byte that is not.
-        while (end - bytes >= 16
-               && !((qFromLittleEndian<quint64>(bytes) | qFromLittleEndian<quint64>(bytes + 8))
-                    & highBits))
-            bytes += 16;
-        if (end - bytes >= 8) {
-            const quint64 high = qFromLittleEndian<quint64>(bytes) & highBits;
-            if (!high) {
-                bytes += 8;
-                continue;
-            }
-            bytes += std::countr_zero(high) / 8;
-        } else if (*bytes < 0x80) {
-            ++bytes;
-            continue;
-        }
-        // Two- and three-byte sequences, the letters of most languages, are checked in line:
-        // continuation bytes, no overlong form (C0, C1, E0 below A0), no surrogate (ED from A0).
-        const unsigned char lead = bytes[0];
-        if (lead >= 0xC2 && lead <= 0xDF && end - bytes >= 2 && (bytes[1] & 0xC0) == 0x80) {
-            bytes += 2;
-            continue;
-        }
-        if ((lead & 0xF0) == 0xE0 && end - bytes >= 3 && (bytes[1] & 0xC0) == 0x80
-            && (bytes[2] & 0xC0) == 0x80 && (lead != 0xE0 || bytes[1] >= 0xA0)
-            && (lead != 0xED || bytes[1] < 0xA0)) {
-            bytes += 3;
+    while ((bytes = skipAscii(bytes, end)) < end) {
+        if (const int known = shortSequence(bytes, end)) {
+            bytes += known;
             continue;
         }
         char32_t c = 0;
@@ -67,9 +77,24 @@
     char16_t *const start = out;
     while (bytes < end) {
         if (*bytes < 0x80) {
-            *out++ = *bytes++;
-            continue;
-        }
+            const unsigned char *const ascii = skipAscii(bytes, end);
+            out = std::copy(bytes, ascii, out);
+            bytes = ascii;
+            continue;
+        }
+        const int known = shortSequence(bytes, end);
+        if (known == 2) {
+            *out++ = char16_t(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+            bytes += 2;
+            continue;
+        }
+        if (known == 3) {
+            *out++ = char16_t(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6)
+                              | (bytes[2] & 0x3F));
+            bytes += 3;
+            continue;
+        }
+        // Four bytes, or ill-formed.
         char32_t c = 0;
         bytes += decodeOne(bytes, end, c);
         if (c >= 0x10000) {
@@ -88,6 +113,14 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // Four units below U+8000, as in most alphabets, hold no surrogate: pass them together.
+        for (quint64 four = 0; size - i >= 4; i += 4) {
+            std::memcpy(&four, units + i, sizeof four);
+            if (four & 0x8000800080008000ULL)
+                break;
+        }
+        if (i == size)
+            break;
         if (!Utf16::isSurrogate(units[i]))
             continue;
         if (Utf16::isHighSurrogate(units[i]) && i + 1 < size
